When a combo box on a page of the setup sheet drops its list, the list is only as wide as the box itself. An entry longer than that is cut off at the edge, so two long names with the same beginning look identical and the user has to pick one blindly. The dropped-down list should be wide enough for its longest current entry, as far as the screen to the right of the box allows, and never narrower than the box. The box itself, its entries and the notifications the pages receive should stay as they are.

The window side forwards a combo box's notifications to the page through Win32Page::on_command, which ends by calling logic_.on_command(id, code). None of the lines there does anything special when a list is about to open. Windows therefore uses its default, which makes the dropped list as wide as the combo box. The list box inside does not wrap or shorten text, so whatever lies beyond that width is simply not drawn.

This matters because the entries are not fixed at the time the dialog template is laid out. The controller page empties lists with list_reset and adds entries with list_add while the sheet is running, and it later reads the chosen entry back with list_text. A template author can only guess how wide a box should be, and making every box wide enough for the worst case would spoil the layout of the pages.

Windows has a message for this, CB_SETDROPPEDWIDTH, which changes only the dropped list and leaves the closed control alone. The real question is when to send it. One option is to do so whenever an entry is added, but then each path that adds or clears entries has to take part, and a cleared list has to shrink again. That would need a remembered width for each control.

I prefer to react to CBN_DROPDOWN, which the combo box sends just before its list becomes visible. At that moment the list holds exactly the entries the user will see, whichever path put them there. The width is worked out afresh each time, so there is no state to keep in step, and a list whose long entries are gone becomes narrower again. The cost is one pass over the entries per opening, which is negligible for lists of the size a setup sheet offers.

The order inside on_command needs a decision. The page already receives CBN_DROPDOWN like other codes that get past the filters, and it has to keep receiving it. I fit the width after logic_.on_command returns and not before. If a page ever fills its list in answer to this notification, the new entries are then measured too.

There is a trap in the notification code. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the BS_NOTIFY style sends when it loses the focus. Checking the code alone would therefore send combo box messages to a button. I compare the window class with WC_COMBOBOXW before doing anything, so a button's code 7 goes to the page as before and has no further effect.

The text has to be measured in the font the control draws with, because a device context from GetDC starts with the system font. The WM_DRAWITEM branch already asks a button for its font with WM_GETFONT and selects it when there is one. Measuring needs the same step, so I put it into select_control_font and let both places call it. The drawing code still selects the same font at the same point, after HdcDrawContext has been built, so its comment about the saved state remains true.

For measuring I want a small object, ControlTextMeter, that obtains the device context, selects the font, and undoes both in its destructor. That keeps the earlier font and the ReleaseDC call together. If GetDC fails, the object reports a width of 0 for any text, and the lower limit described below then leaves the list as wide as the box.

Reading the entries is what list_text already does, but it finds the control by its dialog id. The notification brings the window handle, and the handle is the more reliable key, because the id in a command message is only 16 bits wide and an id of -1 would not survive the trip. I move the reading into combo_entry_text, which takes a handle, and list_text calls it after looking the control up. A missing control still gives an empty string, and so does an index that the combo box rejects. The comment on send has to be narrowed a little, since list_text now makes its own check for a missing control.

The measured text is not the whole width. The list has a frame and a small margin on each side, and a vertical scroll bar when there are more entries than it can show. I add SM_CXVSCROLL and twice the sum of SM_CXBORDER and SM_CXEDGE. I always reserve the scroll bar's width, because whether the bar appears depends on the final height of the list, and that height is not reliably known when the notification arrives. The price is a strip of unused space in short lists, which is better than a scroll bar covering the last letters.

Two limits apply to the result. The upper one is the distance from the box's left edge to the right edge of the work area of its monitor, so the list does not run off the screen or onto a neighbouring one. The lower one is the width of the box. It is applied last, because a box that is partly off the screen can have a very small or even negative distance to the edge, and a negative number must not reach CB_SETDROPPEDWIDTH as an unsigned WPARAM.

Take a box 120 pixels wide whose left edge is at 400, on a work area that ends at 1920, with a longest entry of 200 pixels. Today the list opens 120 pixels wide and the last 80 pixels or more of that entry are missing. With a scroll bar of 17 pixels, a border of 1 and an edge of 2, the new width is 200 + 17 + 6, which is 223, and the entry fits. If the longest entry is only 80 pixels, the sum is 103, the lower limit raises it to 120, and the list looks as it does now.

If the same box stands at 1800, only 120 pixels remain to the edge of the work area, so the 223 pixels are cut to 120 and the list stays as wide as the box. An empty list measures 0, which also ends at the width of the box. A failed CB_GETCOUNT returns a negative value, so the loop over the entries does not run and the result is the same.

A check of this needs real controls, so it belongs in a Windows test that opens a page with a combo box. It should add a long entry, send CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH with the text extent in the control's font. It should then reset the list, add a short entry and expect the width of the box again. A button sending code 7 should still reach the page once, and list_text should still return an empty string for an unknown control and for an index out of range. The headless control model has no pixels to fit and should need no change.

@@ -13,6 +13,9 @@
 //    are dropped while the page exchanges data (PageLogic::exchanging).
 //  - A drop-down combo box updates its edit field only after CBN_SELENDOK;
 //    the selected entry is put there first, so the page reads the new text.
+//  - A dropped-down list is only as wide as its combo box unless a width is
+//    set, and longer entries are cut off; the width is fitted to the entries
+//    each time the list is about to drop (fit_dropped_width).
 //  - The button's default processing of a release or the space bar sends a
 //    clicked notification of its own; the subclassed button's click comes
 //    only as the command it posts, so that one is dropped.
@@ -24,6 +27,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -44,6 +48,87 @@
 
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect from_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Selects the font the control draws with and returns the one selected before. A control without a
+// font of its own uses the system font; the context is then left alone and the result is null.
+HGDIOBJ select_control_font(HDC dc, HWND control) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  return font ? SelectObject(dc, font) : nullptr;
+}
+
+// Measures text in the font of a control. The device context is borrowed from the control's window
+// for the lifetime of this object and goes back with its earlier font.
+class ControlTextMeter {
+ public:
+  explicit ControlTextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_) old_font_ = select_control_font(dc_, control_);
+  }
+  ~ControlTextMeter() {
+    if (dc_ == nullptr) return;
+    if (old_font_) SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeter(const ControlTextMeter&) = delete;
+  ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+  // The width in pixels, 0 when it cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+      return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+bool is_combo_box(HWND control) {
+  // Longer than the class name looked for, so a longer name cut to the buffer does not match it.
+  wchar_t name[16];
+  return GetClassNameW(control, name, 16) > 0 && std::wcscmp(name, WC_COMBOBOXW) == 0;
+}
+
+// One entry of a combo box's list; empty when there is none at that index.
+std::wstring combo_entry_text(HWND combo, int index) {
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n < 0) return {};
+  std::wstring t(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&t[0]));
+  t.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return t;
+}
+
+// Makes the dropped-down list wide enough for its longest entry. The closed combo box keeps its
+// size. The width is computed from the present entries alone, so a list that has lost its long
+// entries becomes narrower again.
+void fit_dropped_width(HWND combo) {
+  RECT box{};
+  if (!GetWindowRect(combo, &box)) return;
+  int width = 0;
+  {
+    const ControlTextMeter meter(combo);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      width = std::max(width, meter.width(combo_entry_text(combo, static_cast<int>(i))));
+  }
+  // The frame and margin on both sides, and the scroll bar. Whether the bar appears depends on the
+  // final height of the list, which is not settled yet, so its room is always kept free.
+  width += GetSystemMetrics(SM_CXVSCROLL) +
+           2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  // The list starts at the left edge of the box and must end within the work area.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  // The lower limit comes last: for a box beyond the edge of the screen the room is negative.
+  width = std::max(width, static_cast<int>(box.right - box.left));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Draws on a device context it borrows. SaveDC in the constructor and RestoreDC in the destructor
 // bracket all changes to pen, font, colours and background mode, so the owner gets the context
@@ -309,13 +394,8 @@
     return r < 0 ? 0 : static_cast<int>(r);
   }
   std::wstring list_text(int id, int index) const override {
-    LRESULT n = send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n < 0) return {};
-    std::wstring t(static_cast<size_t>(n) + 1, L'\0');
-    LRESULT got =
-        send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&t[0]));
-    t.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return t;
+    HWND w = item(id);
+    return w ? combo_entry_text(w, index) : std::wstring();
   }
   int list_selection(int id) const override {
     LRESULT r = send(id, CB_GETCURSEL, 0, 0);
@@ -366,8 +446,8 @@
 
  private:
   HWND item(int id) const { return hwnd_ ? GetDlgItem(hwnd_, id) : nullptr; }
-  // A missing control answers CB_ERR, like a failed combo box message, so the list methods need no
-  // separate check for it.
+  // A missing control answers CB_ERR, like a failed combo box message, so the list methods that
+  // send through here need no separate check for it.
   LRESULT send(int id, UINT msg, WPARAM wp, LPARAM lp) const {
     HWND w = item(id);
     return w ? SendMessageW(w, msg, wp, lp) : CB_ERR;
@@ -428,7 +508,8 @@
 
 // Filters a control's notification before the logic sees it. Commands during a data exchange are
 // dropped first, then a subclassed button's clicks that it did not post. A posted click goes to
-// the button's logic, and on to the page only if that returns false.
+// the button's logic, and on to the page only if that returns false. When a combo box is about to
+// drop its list, the list's width is fitted once the page has seen the notification.
 void Win32Page::on_command(HWND control, int id, int code) {
   if (logic_.exchanging()) return;
   if (Win32Button* b = control ? button(control) : nullptr) {
@@ -454,6 +535,10 @@
   // The outer call arrives with the depth back at zero and reports the selection once.
   if (suppress_depth > 0) return;
   logic_.on_command(id, code);
+  // After the page, so entries it adds in answer to the notification are measured too. The class
+  // is checked because BN_KILLFOCUS of a button has the same value as CBN_DROPDOWN.
+  if (code == CBN_DROPDOWN && control != nullptr && is_combo_box(control))
+    fit_dropped_width(control);
 }
 
 // The answer to a sheet notification travels in DWLP_MSGRESULT, and TRUE only says that it was
@@ -517,8 +602,7 @@
       // Built before the font is selected, so the saved state still has the earlier font and the
       // destructor brings it back on return.
       HdcDrawContext dc(dis->hDC);
-      if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(dis->hwndItem, WM_GETFONT, 0, 0)))
-        SelectObject(dis->hDC, font);
+      select_control_font(dis->hDC, dis->hwndItem);
       const bool flat = (GetWindowLongW(dis->hwndItem, GWL_STYLE) & BS_FLAT) != 0;
       b->logic()->draw_item(dc, from_rect(dis->rcItem), (dis->itemState & ODS_DISABLED) != 0, flat);
       return TRUE;
